When the server stores a new rules script but refuses to activate it, we try to put the previous script back, or to delete the new one if there was none. If that clean-up fails too, the caller gets only the activation error and cannot tell that the unwanted script may still be on the server. The returned error should say so, while keeping the activation error's kind and text.

When activation fails and the session is still usable, the present code undoes the upload in one of two ways. With `rules_text` set, it sends the old text again through `sieve_put_script`; otherwise it calls `sieve_delete_script`. Both results are cast to `void`, and the function returns `activated`. That is fine when the clean-up works, because the account is back where it was. When it does not work, the new text can stay under `kRulesScriptName`. As the comment there says, the active script may include the rules script, so the leftover can affect mail delivery, yet the error reads as if only activation had failed.

The activation error should remain the main answer, since it is what the user has to fix. Returning the clean-up error instead would hide the cause, and its kind could mislead callers that choose a code by `ErrorKind`. So I keep the activation error's kind, start the text with its text, and append what could not be undone and why. A new field on the result would need a change to the declared interface for a rare case, whereas `CoreError` already carries free text. Formatting goes into a small helper in the anonymous namespace, because the two branches differ only in the phrase between the two error texts.

Suppose activation fails with kind `Protocol` and text "include loop", and putting the old script back fails with "quota exceeded". Today the caller receives `Protocol` and "include loop". With the new code it receives `Protocol` and "include loop; the previous rules script could not be put back: quota exceeded". If there was no earlier script and the deletion fails with "server busy", the text becomes "include loop; the new rules script could not be deleted: server busy". If the clean-up succeeds, the result is still "include loop" alone.

One deletion failure needs separate treatment. A NO with the NONEXISTENT code becomes `ErrorKind::NotFound`, and for a deletion this means that the script is already gone, which is the state the clean-up wants. Reporting it would alarm the user for no reason, so in that case the plain activation error is returned. The put-back branch needs no such exception. If the session is already unusable after activation, no clean-up command can be sent, so that path keeps returning the activation error as it is. If the connection breaks during the clean-up itself, that failure is appended like any other. The outcome on the server is then uncertain, but "could not be put back" still warns the user to look.

A test with a scripted server should refuse activation and then refuse the put-back, checking both the kind and the full text. It should do the same for the deletion, and also cover a NONEXISTENT reply and a successful clean-up, where the activation error must come back unchanged. The comment that says the clean-up results are dropped becomes false, so it has to change as well.

@@ -30,6 +30,12 @@
 const SieveScriptEntry* find_active(const std::vector<SieveScriptEntry>& scripts) {
     auto it = std::find_if(scripts.begin(), scripts.end(), [](const auto& e) { return e.active; });
     return it == scripts.end() ? nullptr : &*it;
+}
+
+// The activation error with the failed clean-up added to its text, so the caller learns that the
+// account may not be as it was. The kind stays that of the activation error, the one to act on.
+CoreError with_cleanup_failure(const CoreError& activation, std::string_view not_done, const CoreError& cleanup) {
+    return CoreError{activation.kind, fmt::format("{}; {}: {}", activation.text, not_done, cleanup.text)};
 }
 
 }  // namespace
@@ -100,11 +106,21 @@
         if (!activated && !s.unusable) {
             // Stored but refused to run (an include loop, for one): the active script may include the
             // rules script, so what it included before is put back rather than left half-changed.
-            if (rules_text) (void)co_await sieve_put_script(s, kRulesScriptName, *rules_text);
-            else (void)co_await sieve_delete_script(s, kRulesScriptName);
+            if (rules_text) {
+                Status restored = co_await sieve_put_script(s, kRulesScriptName, *rules_text);
+                if (!restored)
+                    co_return with_cleanup_failure(activated.error(), "the previous rules script could not be put back",
+                                                   restored.error());
+            } else {
+                Status removed = co_await sieve_delete_script(s, kRulesScriptName);
+                // A script that is already gone needs no deleting, so NotFound is no failure here.
+                if (!removed && removed.error().kind != ErrorKind::NotFound)
+                    co_return with_cleanup_failure(activated.error(), "the new rules script could not be deleted",
+                                                   removed.error());
+            }
         }
         // The activation error is what the caller gets, also after the old script was put back;
-        // the results of that clean-up are dropped.
+        // only a clean-up that failed adds to its text, above.
         co_return activated;
     }
     if (!change.rules_listed) co_return Status{};
